The folder offered for saving is meant to stay away from the open recording's folder, but one telemetry export beside the frames is enough for it to be offered next. From there a JPEG can be saved as an extra frame or over an original one.

Offer the last save folder only while it exists and is not the open recording's; otherwise offer home, or home's parent if home is the recording. Saves beside the frames should not change the remembered folder. Refuse, with a message, to save a picture or telemetry there under a JPEG or existing frame name.

The comment in `saveFolder` states the rule: never the recording's folder, because a saved JPEG there would become a frame of it. The line below the comment only keeps that rule until the first save. It returns the home folder while `saveFolder_` is empty, and `saveFolder_` unchecked after that.

The value that breaks the rule comes from `writeFileOrTell`. After every successful write it sets `saveFolder_` to `file.parent_path()`, whatever folder that is. Exporting a CSV next to the frames is a sensible thing to do and harms nothing in itself, but it turns the recording's folder into the next suggestion.

Take a recording in `/card/0012` whose frame on screen is `0005.jpg`, with nothing saved yet. The user exports telemetry to `/card/0012/0012.csv`, so `saveFolder_` becomes `/card/0012`. The next picture save suggests `saveFolder() / source.stem()`, which is `/card/0012/0005`. With the JPEG filter the dialog adds the extension, and the target is the very frame the picture came from.

At that point the picker's question about replacing an existing file is the only protection. If the user confirms, a re-encoded and possibly brightened picture takes the place of the recorder's own file. If the user types another name instead, the folder gains a JPEG that will probably be counted as a frame the next time the recording is opened. For a driving recorder both outcomes damage the material the user wants to keep.

There are two faults here, and correcting only one of them is not enough. The first is the suggestion, which leads the user into the wrong folder. The second is that nothing stops a JPEG from being written there when the user browses to the folder by hand. Even a perfect suggestion leaves that second way open, so I want to deal with both.

For the suggestion, the check has to run when the folder is offered, not only when it is remembered. A folder that is harmless at the time of the save can become the open recording's folder later, when the user opens a recording that lives there. So `saveFolder` compares `saveFolder_` with `recording_.folder` on each call. The video export also takes its starting folder from `saveFolder()`, so it gets the corrected answer too.

I still want `writeFileOrTell` to skip the recording's folder when it remembers one. Otherwise an export beside the frames would overwrite a good earlier choice, and the check in `saveFolder` would then drop the user back to home. With a previous save in `/data/shots` and then a CSV in `/card/0012`, the next suggestion is `/data/shots`. The member's remark in the header, that it is where the last save went, then holds for saves outside the recording.

`saveFolder` should also test that the remembered folder still exists. If it was on a card that has since been removed, the picker has to find a starting place itself, and that is probably the folder visited last, which may well be the recording. Falling back to home keeps the choice with this window. The test is `is_directory` with an `error_code`, so an unreadable path counts as absent and throws nothing, and an empty `saveFolder_` fails the same test without a separate branch.

Home itself can be the recording's folder if somebody has copied frames straight into it. In that case I return the parent of home. I take the parent from the home path rather than from `recording_.folder`, because the recording may have been opened through a relative path or a link whose parent is not useful. The one layout without a better answer is a home at the file system root, since the root is its own parent; there the refusal still protects the frames.

Comparing two folders by text alone is too weak, because a symbolic link or a different spelling can lead to the same place. `SameFolder` therefore accepts equal paths and otherwise asks `std::filesystem::equivalent`, again with an `error_code`. If one of the paths cannot be examined, that call gives false, and only the textual comparison counts. If `/home/me/card` links to `/card/0012`, a file chosen through the link is recognised as lying beside the frames.

For the second fault, a chosen file is refused when it lies in the recording's folder and either has a `.jpg` or `.jpeg` extension in any letter case, or has the name of an entry in `recording.fileNames`. The extension covers new files that would join the frames, and the name list covers the existing frames whatever their extension. I judge by the name and not by the chosen filter, because the name is most likely what decides whether a file is taken for a frame. Entry 0 of the list is always empty, so searching the whole list cannot match a real file name by accident.

I considered forbidding every save into that folder, which would be a simpler rule. It would also take away the harmless case of a CSV, GPX, KML or PNG kept together with its recording, and nothing in the comment's reasoning argues against that. I also considered opening the picker again after a refusal, but both commands already end with false after a failed step, and a single message that asks for another folder fits that pattern. The message names the file, so the user can see which choice was turned down.

Both commands ask for their file in the same way, so the question and the refusal belong in one helper that returns an empty file when the user cancels or the choice is refused. The existing `pick.file.empty()` test in each command then covers both outcomes, and no encoding or export work starts for a refused file. The two captions lose their last three characters in the helper instead of at each call, so the dialog titles stay as they are. In the example above, choosing `/card/0012/0005.jpg` now shows a warning, returns false and leaves the frame untouched.

Tests should pin down the sequence as well as the single steps. A CSV exported into the recording's folder must succeed, and the following suggestion must be the earlier save folder, or home if there was none. A JPEG chosen in that folder must return false, show one message and leave the files there unchanged, both for a new name and for an existing frame. A PNG there must still be written, and a JPEG saved elsewhere must still make its folder the next suggestion. Opening a recording located in the remembered folder and removing that folder are the two remaining cases for the fallback.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/numbers.h"
 #include "draw/common/picture_encoding.h"
@@ -21,7 +23,49 @@
 const QString kSavePicture = QStringLiteral("この画像を保存...");
 const QString kExportTelemetry = QStringLiteral("テレメトリをエクスポート...");
 const QString kEncodeFailed = QStringLiteral("画像を変換できませんでした。");
+const QString kWouldBeFrame =
+    QStringLiteral("開いている記録のフォルダーには、JPEG や既存のコマのファイル名で保存できません。\n"
+                   "保存したファイルが記録のコマとして扱われます。別のフォルダーを選んでください。");
 constexpr int kJpegQuality = 95;
+
+// Whether the two paths name one folder, also through a link or in another spelling.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether a save dialog may start in `folder`: it is still there and is not the recording's own.
+bool CanStartIn(const std::filesystem::path& folder, const Recording& recording) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && !SameFolder(folder, recording.folder);
+}
+
+bool HasJpegName(const std::filesystem::path& file) {
+    const QString extension = PathToQString(file.extension());
+    return extension.compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `file`, once written, would pass for a frame of the recording: a JPEG beside the
+// frames, or one of the frames themselves.
+bool WouldBeFrame(const Recording& recording, const std::filesystem::path& file) {
+    if (!SameFolder(file.parent_path(), recording.folder)) return false;
+    const FileNameList& names = recording.fileNames;
+    return HasJpegName(file) || std::find(names.begin(), names.end(), file.filename()) != names.end();
+}
+
+// The save dialog of the command with this caption (its title goes without the dots). The
+// file is empty when the user cancelled, or when it would pass for a frame: a message says so.
+Dialogs::SavePick AskForFile(Dialogs& dialogs, QWidget* owner, const Recording& recording, const QString& caption,
+                             const std::filesystem::path& suggested, const QStringList& filters) {
+    Dialogs::SavePick pick = dialogs.saveFile(owner, caption.chopped(3), suggested, filters);
+    if (!pick.file.empty() && WouldBeFrame(recording, pick.file)) {
+        dialogs.message(owner, kWouldBeFrame + QStringLiteral("\n\n") + PathToQString(pick.file), kAppTitle,
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        pick.file.clear();
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -107,8 +151,12 @@
 }
 
 std::filesystem::path MainWindow::saveFolder() const {
-    // Never the recording's folder: a saved JPEG there would become a frame of it.
-    return saveFolder_.empty() ? QStringToPath(QDir::homePath()) : saveFolder_;
+    // Not the recording's folder: a saved JPEG there would become a frame of it. The last
+    // folder is checked each time: it may be gone, or a recording in it was opened since.
+    if (CanStartIn(saveFolder_, recording_)) return saveFolder_;
+    const std::filesystem::path home = QStringToPath(QDir::homePath());
+    // Frames copied straight into the home folder: start above it.
+    return SameFolder(home, recording_.folder) ? home.parent_path() : home;
 }
 
 bool MainWindow::savePictureAs() {
@@ -117,8 +165,8 @@
     const std::filesystem::path source = frameFile(pictureFrame_);
     // No extension: the dialog adds the chosen filter's.
     const Dialogs::SavePick pick =
-        dialogs_.saveFile(this, kSavePicture.chopped(3), saveFolder() / source.stem(),
-                          {QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)")});
+        AskForFile(dialogs_, this, recording_, kSavePicture, saveFolder() / source.stem(),
+                   {QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)")});
     if (pick.file.empty()) return false;
     const bool jpeg = pick.filter == 1;
     const QByteArray encoded = EncodePicture(picture, jpeg ? "jpeg" : "png", jpeg ? kJpegQuality : -1);
@@ -150,7 +198,7 @@
         filters << QStringLiteral("%1 (*%2)").arg(ext.mid(1).toUpper(), ext);
     }
     const Dialogs::SavePick pick =
-        dialogs_.saveFile(this, kExportTelemetry.chopped(3), saveFolder() / recording_.folder.filename(), filters);
+        AskForFile(dialogs_, this, recording_, kExportTelemetry, saveFolder() / recording_.folder.filename(), filters);
     if (pick.file.empty()) return false;
     const ExportFormat format = kFormats[std::clamp(pick.filter, 0, 2)];
     return writeFileOrTell(pick.file, ExportTelemetry(recording_, format));
@@ -158,7 +206,9 @@
 
 bool MainWindow::writeFileOrTell(const std::filesystem::path& file, std::string_view bytes) {
     if (!WriteFileOrTell(dialogs_, this, kAppTitle, file, bytes)) return false;
-    saveFolder_ = file.parent_path();
+    // A file put beside the frames (a CSV, say) leaves the folder remembered before it.
+    const std::filesystem::path folder = file.parent_path();
+    if (!SameFolder(folder, recording_.folder)) saveFolder_ = folder;
     return true;
 }
 
